In TdmdStatAcc, what sets places, seats and lesion natures apart is spread over several methods. The titles sit in title(), the statements and failure messages in count() and countSeats(), and layout() chooses the message again along with the series name. Changing or adding a statistic means keeping those choices in step by hand. Counting the seats through count() also prepares parameters and a condition that it then discards. Describe each statistic in one place and have the counting, titles and chart pages draw on it. Titles, rows, messages, series names and page order must stay as they are.

The class handles three statistics, Lieux, Sieges and Natures, and the same steps apply to each: run a count, title it, and place it on a chart page. What differs is data: the statement, the failure message, the series name and two titles. At present that data is expressed as control flow, repeated in four methods.

title() has a switch with a ternary on declared() in each case. count() has another switch that pairs a statement with a message. countSeats() pairs kSiegesSql with kSiegesFailed. layout() then uses a chained ternary to choose the message a second time, and sets the series name in two different branches. Nothing ties these choices together, so a message changed in count() could easily be missed in layout(), and the heading would then fail with a different text from the count.

The seat path has a further oddity. count() fills the parameter map, inserts NatAcc and builds the visit condition before it looks at stat. For Sieges it throws all of that away and calls countSeats(Seats, c), which builds the same map and the same condition again. The result is correct, but the single-seat count is an ordinary count with the same calling pattern as the other two, and it has no reason to live elsewhere.

I want one record per statistic, holding the statement, the message, the series name and the minor and declared titles. I call it StatSpec and put it in the anonymous namespace after kGroupesSql, with constants kLieux, kSieges and kNatures. A small function, specOf(), maps a Stat to its record. The methods then contain only the steps they share.

I considered an array indexed by the enum value. It would be shorter, but it ties the order of the records to the order of the enumerators, and a reordering would silently swap two charts. A switch in specOf() names each pairing, and compilers can usually warn when an enumerator has no case. I also considered generating the three statements from a single template with table and column names. They probably have enough in common for that, but it would change the SQL sent to the server for little gain, so the records simply point at the existing statements.

The failure messages stay as named constants instead of being written into the records. kSiegesFailed has two users: the record for the single seats, and the seat-group count, which has its own statement. The records are QString-holding constants at namespace scope that copy those messages. Within one source file such constants are initialised in order of definition, so the messages have to be defined above the records, and a use before the declaration would not compile anyway.

With the records in place, count() looks up the record, returns no rows when there is none, and otherwise makes a single runCount call with the record's statement and message. That covers Sieges too, so I reverse the delegation: countSeats() sends anything other than SeatGroups to count(Sieges, c) and keeps only the procedure call for itself. There is no loop between the two, because count() no longer calls countSeats(). count(Sieges) still gives the single seats and never the groups.

Take count(Sieges, c) for nature "02". The present lines insert NatAcc as "02" into one map, compute a condition, drop both, and then do the same work in countSeats() before running kSiegesSql with kSiegesFailed. The new lines build one map with NatAcc as "02" and one condition, then run the same kSiegesSql with the same kSiegesFailed. The rows and any error text are identical, and the discarded preparation is gone.

For the titles, title(Sieges) with nature "02" gives "Statistiques SIEGES LESIONS - Accident déclarés" today, with "Accident" in the singular, while the places title has "Accidents". That looks like a slip, but it is printed text and correcting it is a separate decision, so the record carries it letter for letter. The same care applies to the series name of the places, "Lieu " with a trailing blank: layout(Lieux, c) hands that exact string to the chart style before and after.

The enum has no fixed underlying type, so a value outside the three names can technically arrive through a cast. The present code answers it in three ways: title() gives an empty string, count() gives no rows, and layout() uses the natures message and the "Nature" series. I keep all three. specOf() returns null for such a value, title() and count() test for it, and layout() falls back to kNatures for the message and series only. It is a slightly clumsy corner, but a silent change of behaviour would be worse in work meant to preserve results.

In layout() the series name is now set once, before the branch, since the record knows it. The branch on Sieges stays, because there the pages really do differ: the seats get a group page and then a single-seat page, with the population on a subtitle line, while the other statistics get one page with the population appended to the title. Encoding that in the record would need flags that only one statistic uses. The final layoutCharts call passes the record's message to header().

No declaration changes. The records and the lookup are private to this source file, and the public methods keep their signatures. The runCount call stays inside the member functions, because it is a protected member of the base and a free function could not reach it. That is also why the NatAcc insertion still appears twice, once for the counts and once for the procedure. Sharing it would need a new member in the header, which is not worth it for one line.

Existing tests already call countSeats() with both SeatGroups and Seats and compare values, so they exercise the reversed delegation directly. A useful addition would check that count(Sieges, c) equals countSeats(Seats, c) row by row, and that neither is the group result. That pins the one place where the call direction changes.

It would also be worth pinning the six titles, one per statistic for natures "01" and "02", because the records list the minor title first and the declared one second, and swapping two adjacent strings of the same type would compile without complaint. For layout(), a check that the seats give two pages, groups first, and that the others give one would confirm that the shared series assignment has left the paging alone.

@@ -41,6 +41,41 @@
 const char *const kGroupesSql = "select SIEGLIB as LIB, SOMME as NB "
                                 "from STAT_ACC_SL2(:NoEtab, :NatAcc, :DateDeb, :DateFin, :Qui, :CodeDiv)";
 
+// All that sets one statistic apart from the others. The seat groups have no record: they are a
+// second count of Sieges and share its message, series name and titles.
+struct StatSpec
+{
+    const char *sql; // %1: the visit condition on P
+    QString failure;
+    QString series;
+    QString minorTitle;
+    QString declaredTitle;
+};
+
+const StatSpec kLieux = {kLieuxSql, kLieuxFailed, QStringLiteral("Lieu "),
+                         QStringLiteral("Statistiques LIEUX - Accidents bénins"),
+                         QStringLiteral("Statistiques LIEUX - Accidents déclarés")};
+const StatSpec kSieges = {kSiegesSql, kSiegesFailed, QStringLiteral("Siège"),
+                          QStringLiteral("Statistiques SIEGES LESIONS - Accident bénins"),
+                          QStringLiteral("Statistiques SIEGES LESIONS - Accident déclarés")};
+const StatSpec kNatures = {kNaturesSql, kNaturesFailed, QStringLiteral("Nature"),
+                           QStringLiteral("Statistiques NATURES LESIONS - Accidents bénins"),
+                           QStringLiteral("Statistiques NATURES LESIONS - Accidents déclarés")};
+
+// The record of a statistic; null for a value outside Stat.
+const StatSpec *specOf(TdmdStatAcc::Stat stat)
+{
+    switch (stat) {
+    case TdmdStatAcc::Lieux:
+        return &kLieux;
+    case TdmdStatAcc::Sieges:
+        return &kSieges;
+    case TdmdStatAcc::Natures:
+        return &kNatures;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The nature is kept as given, bound as NatAcc in every count and compared with "02" by
@@ -51,63 +86,47 @@
 
 QString TdmdStatAcc::title(Stat stat) const
 {
-    // Each statistic has a minor and a declared wording, chosen by declared(). A value outside
-    // Stat falls through to an empty title.
-    switch (stat) {
-    case Lieux:
-        return declared() ? QStringLiteral("Statistiques LIEUX - Accidents déclarés")
-                          : QStringLiteral("Statistiques LIEUX - Accidents bénins");
-    case Sieges:
-        return declared() ? QStringLiteral("Statistiques SIEGES LESIONS - Accident déclarés")
-                          : QStringLiteral("Statistiques SIEGES LESIONS - Accident bénins");
-    case Natures:
-        return declared() ? QStringLiteral("Statistiques NATURES LESIONS - Accidents déclarés")
-                          : QStringLiteral("Statistiques NATURES LESIONS - Accidents bénins");
-    }
-    return QString();
+    // A value outside Stat has an empty title.
+    const StatSpec *spec = specOf(stat);
+    if (!spec)
+        return QString();
+    return declared() ? spec->declaredTitle : spec->minorTitle;
 }
 
-// Sieges is not counted here but handed to the single-seat count, so count(Sieges) never gives the
-// seat groups.
+// Sieges counts the single seats here; only countSeats() gives the seat groups.
 StatRows TdmdStatAcc::count(Stat stat, const StatCriteria &c)
 {
+    const StatSpec *spec = specOf(stat);
+    if (!spec)
+        return {};
     QVariantMap params = visitParams(c);
     params.insert(QStringLiteral("NatAcc"), m_nature);
     // runCount binds only the parameters the statement really declares, so map entries the
     // condition does not use are harmless.
-    const QString cond = visitCondition(c.population);
-    switch (stat) {
-    case Lieux:
-        return runCount(QString::fromUtf8(kLieuxSql).arg(cond), params, kLieuxFailed);
-    case Natures:
-        return runCount(QString::fromUtf8(kNaturesSql).arg(cond), params, kNaturesFailed);
-    case Sieges:
-        return countSeats(Seats, c);
-    }
-    return {};
+    return runCount(QString::fromUtf8(spec->sql).arg(visitCondition(c.population)), params, spec->failure);
 }
 
 StatRows TdmdStatAcc::countSeats(SeatCount which, const StatCriteria &c)
 {
+    if (which != SeatGroups)
+        return count(Sieges, c);
     QVariantMap params = visitParams(c);
     params.insert(QStringLiteral("NatAcc"), m_nature);
     // The procedure gets the population as a code in Qui rather than as an SQL condition; the
     // other parameters reach it by name.
-    if (which == SeatGroups) {
-        params.insert(QStringLiteral("Qui"), populationCode(c.population));
-        return runCount(QString::fromUtf8(kGroupesSql), params, kSiegesFailed);
-    }
-    return runCount(QString::fromUtf8(kSiegesSql).arg(visitCondition(c.population)), params, kSiegesFailed);
+    params.insert(QStringLiteral("Qui"), populationCode(c.population));
+    return runCount(QString::fromUtf8(kGroupesSql), params, kSiegesFailed);
 }
 
 report::PageModel TdmdStatAcc::layout(Stat stat, const StatCriteria &c)
 {
-    // Any statistic other than Lieux or Sieges gets the natures message.
-    const QString failure = stat == Lieux ? kLieuxFailed : stat == Sieges ? kSiegesFailed : kNaturesFailed;
+    // A value outside Stat gets the natures message and series name, under its empty title.
+    const StatSpec *found = specOf(stat);
+    const StatSpec &spec = found ? *found : kNatures;
     ChartStyle style;
+    style.series = spec.series;
     std::vector<ChartPage> pages;
     if (stat == Sieges) {
-        style.series = QStringLiteral("Siège");
         // The population goes on a second title line, without its leading blank.
         const QString population = populationSuffix(c).mid(1);
         // Groups are counted first, so the group chart is page one and the single seats are page
@@ -121,7 +140,6 @@
             pages.push_back(p);
         }
     } else {
-        style.series = stat == Lieux ? QStringLiteral("Lieu ") : QStringLiteral("Nature");
         ChartPage p;
         // With a single page, the population suffix is appended to the title instead of going on a
         // subtitle line.
@@ -131,7 +149,7 @@
         pages.push_back(p);
     }
     // The document title is the bare statistic title; only the page titles carry the population.
-    return layoutCharts(title(stat), header(failure), pages, style);
+    return layoutCharts(title(stat), header(spec.failure), pages, style);
 }
 
 } // namespace tlm::statistics
